The memory test for component calls simulates a host that runs out of memory, but it makes a single allocation fail and lets the next one succeed. A host that is really out of memory usually keeps failing, also while the failed call is being unwound and its instance released. Please cover that situation too: at whichever allocation the memory runs out, it should stay out until the attempt is over, and no component instance may be left alive afterwards. The existing case of one isolated failure has to stay covered with the same checks.

`Allocate` decides which allocation fails through `g_fail_countdown`. It decrements the counter while it is positive and returns `nullptr` at the moment it reaches 0. From then on the counter is 0, the condition is false, and every later request goes to `std::malloc`. The shortage is therefore exactly one allocation long, however large the failing request was.

That makes the test kinder than the situation it stands for. After the failed allocation, `std::bad_alloc` unwinds through the library, and the `std::unique_ptr<ComObject>` releases the instance. If anything on that way asks for memory, it gets it under the present lines. Cleanup that depends on a further allocation would pass here and fail in a host that is really exhausted, which is where a leftover instance matters most.

Take a countdown of 3. Under the present lines, allocations 1 and 2 succeed, allocation 3 takes the counter to 0 and returns `nullptr`, and allocation 4 succeeds because the counter is no longer positive. With a lasting shortage, allocations 1 to 3 behave the same, but the third also sets `g_exhausted`, so allocation 4 and those after it return `nullptr` until the attempt is over. With `Shortage::kOnce` the flag stays false and allocation 4 succeeds as it does today.

I considered getting the lasting failure out of the counter alone, by putting it back to 1 whenever it reaches 0. That would break the loop's end condition, because `completed` is set from `g_fail_countdown > 0`. An attempt that swallowed a failure and reached that line would then look as if nothing had failed. With a separate flag the counter stays at 0 once the shortage has begun, so a positive counter still means that no allocation has failed so far, in both modes.

Ending the shortage needs more care than before. The present loop resets the counter by a plain assignment after the `catch`, which handles `std::bad_alloc` and no other exception. If a different exception left the loop during a lasting shortage, the assignment would be skipped and the test framework would have to report the failure without any memory. I therefore want a scope object that starts the shortage in its constructor and clears both the counter and the flag in its destructor. It is declared first inside the `try` block, so it is destroyed last: the `ComObject` and the `ComValue` go away while memory is still short, and allocation works again before the handler runs and before `ASSERT_EQ` might have to build a message.

The two modes need the same component, the same method and the same checks, so the body of the present test becomes a function that takes the kind of shortage, and two tests call it. Copying the loop would let the two versions drift apart. The function returns `void`, which `ASSERT_EQ` requires, and nothing follows the call in either test, so an early return from a failed assertion skips no check outside the function. `FailedAllocationLeavesNoInstanceBehind` keeps its name and passes `Shortage::kOnce`.

The new globals must be usable before any constructor of a static object runs, since the replaced allocation functions can be called that early. An enum value and a `bool` with constant initialisers are set up statically, just as the existing `long` is, so start-up allocations see no shortage.

What the new test pins down is that `component.alive()` is 0 after each attempt, whichever allocation the shortage starts at, and that the sweep ends with an attempt that needs no failing allocation, which `EXPECT_TRUE(completed)` checks. It relies on the release of an instance not needing memory of its own. That is probably so, because a throwing allocation inside a destructor would normally end the program, but it still has to be checked by running the test. A text result that is left uncleared shows as a leak under the sanitizers, so the lasting case is worth running there as well.

@@ -12,11 +12,40 @@
 
 namespace {
 
-// 0: no allocation fails. n > 0: the nth allocation from now fails.
+// How long memory stays short once an allocation has failed.
+enum class Shortage {
+  kOnce,     // that allocation alone fails; the next one succeeds
+  kLasting,  // each later allocation fails too, until the shortage ends
+};
+
+// 0: no shortage is due. n > 0: the nth allocation from now fails.
 long g_fail_countdown = 0;
+Shortage g_shortage = Shortage::kOnce;
+// Whether a lasting shortage has begun: every allocation fails.
+bool g_exhausted = false;
+
+// Makes the nth allocation from its construction fail; its destruction ends
+// the shortage, whichever way the scope is left.
+class ScopedShortage {
+ public:
+  ScopedShortage(long n, Shortage shortage) {
+    g_shortage = shortage;
+    g_fail_countdown = n;
+  }
+  ~ScopedShortage() {
+    g_fail_countdown = 0;
+    g_exhausted = false;
+  }
+  ScopedShortage(const ScopedShortage&) = delete;
+  ScopedShortage& operator=(const ScopedShortage&) = delete;
+};
 
 void* Allocate(std::size_t size) {
-  if (g_fail_countdown > 0 && --g_fail_countdown == 0) return nullptr;
+  if (g_exhausted) return nullptr;
+  if (g_fail_countdown > 0 && --g_fail_countdown == 0) {
+    g_exhausted = g_shortage == Shortage::kLasting;
+    return nullptr;
+  }
   return std::malloc(size == 0 ? 1 : size);
 }
 
@@ -44,14 +73,16 @@
 // enough to need an allocation of its own; an allocation that fails ends it
 // with std::bad_alloc. A text result left uncleared shows as a leak under the
 // sanitizers; an instance left unreleased shows in alive().
-TEST(ComponentMemoryTest, FailedAllocationLeavesNoInstanceBehind) {
+// Repeated with the shortage one allocation later each time, until none fails.
+void ExpectNoInstanceLeft(Shortage shortage) {
   test::ScriptedComponent component;
   component.OnText("SOF_GetUserList", std::string(100, 'u'));
   std::unique_ptr<Env> env = Env::NewPlatformEnv();
   bool completed = false;
   for (long n = 1; !completed && n < 1000; ++n) {
-    g_fail_countdown = n;
     try {
+      // Declared first, so that the instance is released during the shortage.
+      ScopedShortage scope(n, shortage);
       std::unique_ptr<ComObject> object = env->CreateComObject(WENDLE_CERT_CLSID);
       int32_t dispid = 0;
       ComValue result;
@@ -61,12 +92,21 @@
       completed = g_fail_countdown > 0;
     } catch (const std::bad_alloc&) {
     }
-    g_fail_countdown = 0;
     ASSERT_EQ(component.alive(), 0) << "allocation " << n << " failed";
   }
   EXPECT_TRUE(completed);
   EXPECT_GT(component.created(), 0);
 }
 
+TEST(ComponentMemoryTest, FailedAllocationLeavesNoInstanceBehind) {
+  ExpectNoInstanceLeft(Shortage::kOnce);
+}
+
+// The memory stays out while the failed call is unwound, so the release of
+// the instance cannot count on an allocation either.
+TEST(ComponentMemoryTest, LastingShortageLeavesNoInstanceBehind) {
+  ExpectNoInstanceLeft(Shortage::kLasting);
+}
+
 }  // namespace
 }  // namespace wendle
